Some Cooler items stay as missing files although their files are in the trash. This happens when the trash already holds something of the same name and numbers the new one in the middle, so that report.pdf is recorded as report.2.pdf. It also happens when the user trashes the folder that holds the file, because only the folder gets a record. Both should be recognised as trashed, so that those items leave the Cooler like the others. A file should count through its folder only while that folder is missing from its old place and the trashed folder really contains the file.

missingFilesThatWereTrashed answers which of a set of missing paths a trash has a record of. It builds a list of info folders, reads each one once, and opens only the .trashinfo records whose names start with the file name of one of the paths. It then compares the original path in the record with the paths that were asked about. Two ordinary ways of trashing a file slip through this.

The first gap is in the name filter. The present comment says that a record's name starts with the original name, with a number when that name was taken. That holds when the number is put at the very end, but numbering in front of the suffix is common: GIO keeps a second report.pdf as report.2.pdf. The record is then called report.2.pdf.trashinfo, which does not start with report.pdf, so none_of is true and the loop goes on without opening the file.

The second gap is in the lookup itself. A trash writes one record for the entry that the user trashed, not for what lies inside it. When a whole folder goes, its record carries the folder's path, while byNative holds only the paths of the missing files. Even if the name filter let that record through, constFind would find nothing.

Take /home/u/report.pdf, trashed while another report.pdf is already in the home trash. Today names holds report.pdf, the record report.2.pdf.trashinfo is skipped, and the answer is empty. With the new filter the name is reduced to report, the record is opened, its Path equals the path asked about, and the path is returned.

Now take /home/u/Project/notes.txt after the user trashes Project. Today names holds notes.txt, and Project.trashinfo is skipped. In the new code the missing folder /home/u/Project is a candidate as well, so Project.trashinfo is opened and its path matches. What remains of the file's path after the folder's is /notes.txt, and the file is reported when files/Project/notes.txt exists in that trash.

For the filter I prefer a shorter prefix to a list of numbering schemes. The part of the name before the first dot survives numbering in front of the suffix as well as numbering at the end. A program may also count an existing bracketed number onwards, so that "a (1).txt" becomes "a (2).txt"; for that reason a trailing bracket is cut from the prefix too. A name such as .bashrc has nothing before its first dot, so its prefix is the dot alone, because an empty prefix would let every record through.

A shorter prefix can only open more records than before, never fewer, because any record that starts with the full name also starts with its beginning. It cannot cause a wrong answer either, since the recorded path must still equal a candidate byte for byte. The cost is a few more small reads, and the header already asks callers to stay off the main thread. Dropping the filter altogether would be simpler, but a trash with thousands of records would then be read in full for a single missing file.

For folders I walk upwards from the file and take each folder that is missing as well, stopping at the first one that is still there. Taking every ancestor regardless would add names like home and the user's folder to the filter and weaken it for no gain. In the usual case, where only the file is gone, the walk ends after one lstat and the candidates are the same as today.

Stopping at an existing folder also settles an ambiguous case. Suppose Project was trashed last month, a new Project was created in its place, and notes.txt was then deleted from the new one. The old record says nothing reliable about the newer file, so that file is not reported on the strength of it. A record for the file itself still counts, whatever has become of the folder.

A folder's record alone is weak evidence, because the file may have been moved out or deleted before the folder was trashed. So I require the file to be present inside the trashed folder, under the name the trash gave it. That name is the record's name without .trashinfo, which may differ from the folder's own, as with Project.2. For a file with its own record I do not add this check, so direct matches keep the rule they have now.

Nested folders follow from the same rule. If sub is trashed out of Project and Project is trashed afterwards, a file from sub has three candidates: itself, sub and Project. Project's record fails the presence check, because sub is no longer inside it, while sub's record passes. One candidate can also stand for several paths asked about, since a folder may take many files along, so the map has to go from a candidate to a list of paths.

The presence check uses lstat, so a symbolic link in the trash counts as itself even if its relative target no longer resolves from there. An lstat that fails for another reason, such as a folder that may not be entered, makes the walk climb one step further. That is harmless, because an extra folder candidate yields an answer only when the file is found in the trash.

The list of places needs a small change of shape. Today each place holds its info folder and the prefix for relative paths, and the new check also needs files next to info. Workspace already declares TrashLocation, with the trash folder and the top folder for relative records, which is exactly this pair, so I use it in place of the local struct. The trashes looked into and the handling of relative paths stay the same.

Tests should pin down a record named report.2.pdf for report.pdf, a bracketed number that was counted on, and a dotfile. For folders they should cover a file inside a trashed folder, the same folder under a numbered name in the trash, a file absent from the trashed folder, and a folder recreated at its old place. The last two must give an empty answer. A plain deleted file must still give an empty answer too, as an existing test in panes_test.cpp expects.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
@@ -24,12 +25,53 @@
 #include <atomic>
 #include <dirent.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> g_resignations{0};
 
 using Workspace::homeTrashFolder;
+using Workspace::TrashLocation;
+
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// Whether something is at this place now (a link counts as itself, wherever it points).
+bool isThere(const QByteArray &native)
+{
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0;
+}
+
+// What may have been trashed to take a missing file away: the file itself, then the folders
+// above it that are missing too, nearest first. A folder that is there ends the climb: what an
+// old record says of an earlier folder at its place tells nothing about this file.
+QList<QByteArray> missingWith(const QByteArray &native)
+{
+    QList<QByteArray> missing;
+    missing.append(native);
+    for (qsizetype slash = native.lastIndexOf('/'); slash > 0; slash = native.lastIndexOf('/', slash - 1)) {
+        const QByteArray folder = native.left(slash);
+        if (isThere(folder))
+            break;
+        missing.append(folder);
+    }
+    return missing;
+}
+
+// What the names of this file's records start with. A name already taken in the trash gets a
+// number, and not always at its end: "a.txt" may be kept as "a.2.txt" or "a (1).txt", and
+// "a (1).txt" as "a (2).txt". So this is the part before the first dot, without a number in
+// brackets; for a name that starts with a dot, that dot.
+QByteArray recordStem(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    QByteArray stem = dot < 0 ? name : name.left(std::max<qsizetype>(dot, 1));
+    const qsizetype bracket = stem.lastIndexOf(" (");
+    if (bracket > 0 && stem.endsWith(')'))
+        stem.truncate(bracket);
+    return stem;
+}
 
 } // namespace
 
@@ -236,15 +278,14 @@
 
 QStringList KLCoolerImageBrowserDelegate::missingFilesThatWereTrashed(const QStringList &paths)
 {
-    // Every trashed file has NAME.trashinfo holding "Path=<original, URL-encoded>" (absolute in
-    // the home trash, relative to the volume in a volume's trash); the record's name starts with
-    // the original name (with a number when it was taken). Each trash's info folder is read once
-    // for all the paths, however many records it holds.
-    struct Place {
-        QString infoFolder;
-        QByteArray prefix; // what a relative recorded path is relative to
-    };
-    QList<Place> places = {{homeTrashFolder() + QStringLiteral("/info"), QByteArray()}};
+    // Everything the user trashed has NAME.trashinfo holding "Path=<original, URL-encoded>"
+    // (absolute in the home trash, relative to the volume in a volume's trash); NAME is the
+    // original name, with a number when it was taken (see recordStem). What lies in a trashed
+    // folder has no record of its own: such a file is found by the record of the folder, and
+    // must be inside the folder in the trash. Each trash's info folder is read once for all the
+    // paths, however many records it holds.
+    QList<TrashLocation> trashes;
+    trashes.append(TrashLocation{QFile::encodeName(homeTrashFolder()), QByteArray()});
     QSet<QString> volumes;
     const QString uid = QString::number(::getuid());
     for (const QString &path : paths) {
@@ -253,27 +294,32 @@
             continue;
         volumes.insert(mount);
         const QString top = mount == QLatin1String("/") ? QString() : mount;
-        places.append({top + QStringLiteral("/.Trash-") + uid + QStringLiteral("/info"), QFile::encodeName(top)});
-        places.append({top + QStringLiteral("/.Trash/") + uid + QStringLiteral("/info"), QFile::encodeName(top)});
-    }
-    QHash<QByteArray, QString> byNative; // the file system's spelling → the path asked about
-    QList<QByteArray> names;
+        const QByteArray topDir = QFile::encodeName(top);
+        trashes.append(TrashLocation{QFile::encodeName(top + QStringLiteral("/.Trash-") + uid), topDir});
+        trashes.append(TrashLocation{QFile::encodeName(top + QStringLiteral("/.Trash/") + uid), topDir});
+    }
+    // A file or folder that may be recorded, in the file system's spelling → the paths asked
+    // about that went with it.
+    QHash<QByteArray, QStringList> goneWith;
+    QSet<QByteArray> stems;
     for (const QString &path : paths) {
-        const QByteArray native = QFile::encodeName(path);
-        byNative.insert(native, path);
-        names.append(native.mid(native.lastIndexOf('/') + 1));
+        const QList<QByteArray> candidates = missingWith(QFile::encodeName(path));
+        for (const QByteArray &candidate : candidates) {
+            goneWith[candidate].append(path);
+            stems.insert(recordStem(candidate.mid(candidate.lastIndexOf('/') + 1)));
+        }
     }
     QStringList trashed;
-    for (const Place &place : places) {
-        const QByteArray folder = QFile::encodeName(place.infoFolder);
+    for (const TrashLocation &trash : std::as_const(trashes)) {
+        const QByteArray folder = trash.folder + "/info";
         DIR *dir = ::opendir(folder.constData());
         if (!dir)
             continue;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray record(entry->d_name);
-            if (!record.endsWith(".trashinfo"))
+            if (!record.endsWith(kRecordSuffix))
                 continue;
-            if (std::none_of(names.cbegin(), names.cend(), [&](const QByteArray &n) { return record.startsWith(n); }))
+            if (std::none_of(stems.cbegin(), stems.cend(), [&](const QByteArray &s) { return record.startsWith(s); }))
                 continue;
             QFile f(QFile::decodeName(folder + '/' + record));
             if (!f.open(QIODevice::ReadOnly))
@@ -281,10 +327,18 @@
             const std::optional<Workspace::TrashInfo> info = Workspace::parseTrashInfo(f.read(64 * 1024));
             if (!info)
                 continue;
-            const QByteArray original = info->path.startsWith('/') ? info->path : place.prefix + '/' + info->path;
-            const auto it = byNative.constFind(original);
-            if (it != byNative.cend() && !trashed.contains(it.value()))
-                trashed.append(it.value());
+            const QByteArray original = info->path.startsWith('/') ? info->path : trash.topDir + '/' + info->path;
+            const QByteArray name = record.chopped(qsizetype(sizeof(kRecordSuffix) - 1));
+            const QByteArray inTrash = trash.folder + "/files/" + name;
+            const QStringList gone = goneWith.value(original);
+            for (const QString &path : gone) {
+                // Empty when the record is the file's own, else its place in the trashed folder.
+                const QByteArray inside = QFile::encodeName(path).mid(original.size());
+                if (!inside.isEmpty() && !isThere(inTrash + inside))
+                    continue; // it had left the folder before the folder was trashed
+                if (!trashed.contains(path))
+                    trashed.append(path);
+            }
         }
         ::closedir(dir);
     }
